Settling a passage under review while keeping every version does far more work than the choice needs. Each extra version is decoded once to check that it is readable and again to recover it, and each recovered copy triggers a search through all the library's thoughts for a block that has just been created. The user waits on this, and it grows with both the library and the number of versions. Read each version once, and stop searching thoughts on behalf of new copies. The recovered thoughts, the refusals and their order must stay as they are.

resolveSync validates the register the user saw and picks the version to keep. It then writes that version into the replica, rebuilds the library and, when keepAll is set, turns the other writings into recovered thoughts. The result is right, but the keep-all path repeats work whose answer the function already has. The repetition comes in two forms, and both come from how the steps are divided.

The first is decoding. The validation loop calls SyncReviewContent::read on every version, looks at the kind and drops the content. Later the keepAll loop calls SyncProjection::decode<Block> on the text of each version it recovers. Yet SyncReviewContent already holds the decoded block of a writing version and hands it out through block(). The second decoding also brings an error branch of its own, although a version that does not decode has already been refused as unreadableReview.

The second is the search in recoverSyncedBlock. That function starts with a forEach over library.thoughts, collecting each thought whose blocks contain block.id, so the block can be taken out of them before it goes into its new thought. This is necessary for a block that already exists. The keepAll loop, however, calls the same function with the result of recoveredCopy, which is a new block. No thought can list it, so the walk visits the entire map and finds nothing, once per recovered version.

Take three versions with texts a, b and c in a library of 5,000 thoughts, with a chosen and keepAll true. Today the validation loop reads three versions and the recovery loop decodes b and c again, which makes five decodings. The two calls to recoverSyncedBlock visit 10,001 thoughts between them, since the second also passes the thought the first one added. With the new lines there are three decodings, and no thought is visited for b or c. The library still gains two thoughts titled "Recovered writing", first b's and then c's.

This matters because the resolution runs synchronously on the GUI thread, and the review sheet calls it directly for both of its choices. The rest of the function already takes care to rebuild only the resolved block, so a per-version walk of the library is at odds with the care taken around it.

I put the reading of the register into one helper, readReviewedChoice, which returns the value to keep and the blocks of the other writings. It takes the replica by const reference and changes nothing, so everything that can be refused about the review is settled before the archive is copied. It also means that resolveSync no longer needs its own copy of the register, because the register is only used while the store stands still.

The order of refusals has to survive the move. A missing or different register gives reviewChanged first, then any unreadable version gives unreadableReview, and only then is the version id looked up, with reviewChanged again if the register does not hold it. Without a version id, the preferred version is taken, and invalidData is returned if there is none. The helper keeps this sequence, so a register with both an unreadable version and an unknown id still answers unreadableReview. The checks for a read-only store, a failed flush and a missing replica or wrong key stay in resolveSync, ahead of the helper.

That order has a consequence for collecting the writings. The kept value is not known while the versions are being read, so I cannot skip it in the same loop. I therefore gather each distinct writing with its text, in version order, and leave out the one that equals the kept text once the choice is made. The alternative is to choose first and read afterwards, which is slightly shorter but would swap two refusals.

The distinctness rule is also unchanged: two versions count as the same writing when their value texts are equal. Suppose the texts are a, b, b and a deletion, and the second version is kept. Today the seen set starts with b, so a is recovered and both the repeated b and the deletion are skipped. In the new lines the gathered writings are a and b, the deletion has no block, and b drops out because it is the kept text. Only a is recovered, as before.

Keeping a deletion needs a moment's care, because then there is no kept text to compare against. The helper tests keptValue before dereferencing it, so with texts a and b and a deletion chosen, both writings are recovered. The present code reaches the same result by seeding the set with an empty optional. When keepAll is false, nothing is gathered and others stays empty, so the loop at the end needs no flag of its own.

For the search, I split the second half of recoverSyncedBlock into placeInRecoveredThought, which creates the thought, stores the block, clears it from the trash and updates the location index when there is one. recoverSyncedBlock keeps its signature and its walk, then calls the new function. The keep-all loop calls placeInRecoveredThought directly. This relies on recoveredCopy giving the block a new id, which its role implies but which I still have to check before I skip the walk.

I considered replacing the walk with a lookup in blockLocations, which would also speed up the case of an existing block. That index holds a single location per block and may be absent, whereas recoverSyncedBlock promises to take the block out of every thought that lists it. A lookup could miss a second listing, so the walk stays for the kept block whose thought is gone, where it has real work to do.

placeInRecoveredThought takes its block by value. The tests pass recoverSyncedBlock a reference obtained from library.blocks itself, and the function stores into that same map and then uses block.id again. With its own copy, the new function does not depend on whether that reference survives the store. The operations on the library keep their present order.

The existing tests should hold unchanged, since outcomes are meant to be the same. The cases worth pinning down are a register with a repeated text and a deletion under keepAll, a kept deletion with two writings, and an unreadable version together with an unknown version id. A direct test of recoverSyncedBlock with a block listed in two thoughts would confirm that the split left the walk where it is needed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace velmora {
 
@@ -43,6 +44,10 @@
           if (mark.dateMention) mark.dateMention->id = newIdentifier();
   }
   return block;
+}
+
+std::unexpected<SyncFailure> refusal(SyncUIError error) {
+  return std::unexpected(SyncFailure::of(error));
 }
 
 SyncFailure failureOf(const QString& description) {
@@ -79,6 +84,71 @@
   return after;
 }
 
+// The user's choice, read from the register under review before anything is
+// built from it: the value the passage keeps (absent: a deletion) and the
+// blocks of the other writings to keep as well, in version order.
+struct ReviewedChoice {
+  std::optional<QString> keptValue;
+  std::vector<Block> others;
+};
+
+// The one reading of the register's versions. Refused, in this order: a
+// register missing or not equal to `reviewed` (reviewChanged), a version this
+// build cannot read (unreadableReview), a version id the register does not
+// hold (reviewChanged) or, without an id, nothing to keep (invalidData).
+// There are others only with `keepAll`: versions of the same text count once,
+// and those of the kept text not at all.
+std::expected<ReviewedChoice, SyncFailure> readReviewedChoice(const SyncReplica& replica, const QString& key,
+                                                              const std::optional<QString>& versionID, bool keepAll,
+                                                              const SyncRegister& reviewed) {
+  const SyncRegister* current = replica.records.find(key);
+  if (!current || !(*current == reviewed)) return refusal(SyncUIError::reviewChanged);
+
+  struct Writing {
+    QString value;
+    Block block;
+  };
+  std::vector<Writing> writings;
+  std::set<QString> seen;
+  for (const SyncVersion& version : current->versions) {
+    const SyncReviewContent content = SyncReviewContent::read(version.value);
+    if (content.kind() == SyncReviewContent::Kind::unreadable) return refusal(SyncUIError::unreadableReview);
+    const Block* block = content.block();
+    if (keepAll && block && seen.insert(*version.value).second) writings.push_back({*version.value, *block});
+  }
+
+  std::optional<SyncVersion> kept;
+  if (versionID) {
+    const auto found = std::find_if(current->versions.begin(), current->versions.end(),
+                                    [&](const SyncVersion& version) { return version.id == *versionID; });
+    if (found == current->versions.end()) return refusal(SyncUIError::reviewChanged);
+    kept = *found;
+  } else {
+    const QString* chosen = replica.preferredVersions.find(key);
+    kept = preferred(*current, chosen ? std::optional<QString>(*chosen) : std::nullopt);
+    if (!kept) return refusal(SyncUIError::invalidData);
+  }
+
+  ReviewedChoice choice;
+  choice.keptValue = kept->value;
+  for (Writing& writing : writings)
+    if (!choice.keptValue || writing.value != *choice.keptValue) choice.others.push_back(std::move(writing.block));
+  return choice;
+}
+
+// Puts a block that no thought lists into a new thought titled "Recovered
+// writing" and returns that thought's id. By value: the caller's block may
+// be the one `library` holds.
+QString placeInRecoveredThought(Block block, Collection& library, const Clock& clock) {
+  Thought recovered = Thought::make(newIdentifier(), QStringLiteral("Recovered writing"), {block.id}, clock);
+  const QString thoughtID = recovered.id;
+  library.thoughts.set(thoughtID, std::move(recovered));
+  library.blocks.set(block.id, block);
+  library.trashBlocks.remove(block.id);
+  if (library.blockLocations) library.blockLocations->set(block.id, BlockLocation{thoughtID, 0});
+  return thoughtID;
+}
+
 } // namespace
 
 SyncArchiveWriter libraryFileWriter(AppStore& store, LibraryDisk& disk) {
@@ -90,6 +160,8 @@
 }
 
 QString recoverSyncedBlock(const Block& block, Collection& library, const Clock& clock) {
+  // Every thought is looked at: the location index, when kept, names only
+  // one place of a block.
   std::vector<Thought> listing;
   library.thoughts.forEach([&](const QString&, const Thought& thought) {
     if (std::find(thought.blocks.begin(), thought.blocks.end(), block.id) != thought.blocks.end())
@@ -99,46 +171,22 @@
     std::erase(thought.blocks, block.id);
     library.thoughts.set(thought.id, thought);
   }
-  Thought recovered = Thought::make(newIdentifier(), QStringLiteral("Recovered writing"), {block.id}, clock);
-  const QString thoughtID = recovered.id;
-  library.thoughts.set(thoughtID, std::move(recovered));
-  library.blocks.set(block.id, block);
-  library.trashBlocks.remove(block.id);
-  if (library.blockLocations) library.blockLocations->set(block.id, BlockLocation{thoughtID, 0});
-  return thoughtID;
+  return placeInRecoveredThought(block, library, clock);
 }
 
 std::expected<void, SyncFailure> resolveSync(AppStore& store, const SyncArchiveWriter& write, const QString& key,
                                              const std::optional<QString>& versionID, bool keepAll,
                                              const SyncRegister& reviewed) {
-  const auto refuse = [](SyncUIError error) { return std::unexpected(SyncFailure::of(error)); };
-  if (store.readOnly()) return refuse(SyncUIError::save);
-  if (!store.saving().flush()) return refuse(SyncUIError::save);
-  if (!store.archive().sync || !key.startsWith(kBlockPrefix)) return refuse(SyncUIError::save);
-
-  const SyncRegister* current = store.archive().sync->records.find(key);
-  if (!current || !(*current == reviewed)) return refuse(SyncUIError::reviewChanged);
-  const SyncRegister shown = *current;
-  for (const SyncVersion& version : shown.versions)
-    if (SyncReviewContent::read(version.value).kind() == SyncReviewContent::Kind::unreadable)
-      return refuse(SyncUIError::unreadableReview);
-
-  std::optional<SyncVersion> kept;
-  if (versionID) {
-    const auto found = std::find_if(shown.versions.begin(), shown.versions.end(),
-                                    [&](const SyncVersion& version) { return version.id == *versionID; });
-    if (found == shown.versions.end()) return refuse(SyncUIError::reviewChanged);
-    kept = *found;
-  } else {
-    const QString* chosen = store.archive().sync->preferredVersions.find(key);
-    kept = preferred(shown, chosen ? std::optional<QString>(*chosen) : std::nullopt);
-    if (!kept) return refuse(SyncUIError::invalidData);
-  }
-  const std::optional<QString> keptValue = kept->value;
+  if (store.readOnly()) return refusal(SyncUIError::save);
+  if (!store.saving().flush()) return refusal(SyncUIError::save);
+  if (!store.archive().sync || !key.startsWith(kBlockPrefix)) return refusal(SyncUIError::save);
+
+  auto choice = readReviewedChoice(*store.archive().sync, key, versionID, keepAll, reviewed);
+  if (!choice) return std::unexpected(choice.error());
 
   Archive archive = store.archiveIncludingViewports();
   SyncReplica replica = *archive.sync;
-  if (auto written = replica.write(key, keptValue, true); !written)
+  if (auto written = replica.write(key, choice->keptValue, true); !written)
     return std::unexpected(failureOf(written.error().description()));
   // Only the resolved block is rebuilt (put in or taken out) when the
   // library stands as the visible values left it (the flush captured every
@@ -153,23 +201,16 @@
   // rather than the whole library again.
   const Collection projected = library;
 
-  if (keptValue) {
+  if (choice->keptValue) {
     if (const Block* block = library.blocks.find(resolvedBlockID);
         block && !isAvailable(library, ContentRef::block(resolvedBlockID))) {
       const Block copy = *block;
       recoverSyncedBlock(copy, library, store.clock());
     }
   }
-  if (keepAll) {
-    std::set<std::optional<QString>> seen{keptValue};
-    for (const SyncVersion& version : shown.versions) {
-      if (!version.value || seen.contains(version.value)) continue;
-      seen.insert(version.value);
-      auto block = SyncProjection::decode<Block>(*version.value);
-      if (!block) return std::unexpected(failureOf(block.error().description()));
-      recoverSyncedBlock(recoveredCopy(std::move(*block)), library, store.clock());
-    }
-  }
+  // A copy's block id is new, so no thought lists it and none is searched.
+  for (Block& other : choice->others)
+    placeInRecoveredThought(recoveredCopy(std::move(other)), library, store.clock());
 
   if (auto captured = replica.capture(library, &projected); !captured)
     return std::unexpected(failureOf(captured.error().description()));
